The comment above `list` promises that its arguments are all that sets the contact lists apart, but the code does not hold to that. The personal address book's single-click user default is set after `list` has returned. The Contacts and Favourites tabs each spell out the same refresh delay, editing right and group-name rule, so a change to one tab can silently miss the other. The comment also counts two lists where there are three. Please make the promise true and state what the two tabs share only once. Every list must keep its present settings.

The file builds three configurations through one function, `list`, and the comment above it says that the arguments of `list` are all that sets the lists apart. That is the useful property here: whoever wants to know how two lists differ should only have to compare two calls. At present it fails for `personalAddressBook`, which stores the result of `list` in a local `config`, then assigns `config.singleClickExtendsKey`, and only then returns it. The same comment speaks of "the two lists" and "the other", although the Favourites tab makes a third.

The second weakness is repetition. `contactsTab` and `favouritesTab` both pass `Numbers::byAnyPart`, 0.01, `Refresh::byKind`, `Editing::always`, `GroupNames::unlikeOtherGroups` and `false`. They differ only in the name, the gestures and the operations. Nothing in the code says that this agreement is intended, and a reader has to compare two argument lists position by position to find it. If someone raises the delay to 0.05 in `contactsTab`, `favouritesTab` stays at 0.01 and the compiler has no reason to object.

I therefore do two things. `list` takes the single-click key as an argument, next to `gestures`, because the key only qualifies a gesture. A small helper, `tab`, takes the three things that differ between the two ordinary tabs and calls `list` with the rest. `list` remains the one function that makes every configuration, so the comment becomes true once it counts three lists. The remark on how the filter matches names and numbers moves to `tab`, since it holds for both tabs.

One alternative is to let `favouritesTab` call `contactsTab` and overwrite the name, gestures and operations. That is shorter, but it repeats the very habit I want to remove, namely assigning differences after `list` has returned. Another is to replace the positional arguments with a struct that has named fields. That would read well at the call sites, but it restates most of the configuration's members in a second type, which is a lot of text for three callers. A helper for the shared part solves the actual duplication with less.

The values must come out the same. Today `contactsTab()` gives the name "contacts", the delay 0.01 and a null `singleClickExtendsKey`, the last because `list` never touches that member and its default in the header is `nullptr`. Under the new lines `tab` passes `nullptr` explicitly, so the result is equal. For the address book, `list` today returns a configuration whose key is still null, and the following statement sets it to "mainPhone.favouriteList.expandOnClick". Under the new lines the configuration that `list` returns already holds that string, together with the delay 0.1, `Refresh::redrawThenSettle` and `faxLinks` set to true as before. That string names a user default, so I leave its spelling alone even though it says `favouriteList`.

The position of the new parameter deserves some care, because `list` already takes a `const char*` for the name and a `bool` for the fax lines, and a pointer converts silently to `bool`. Between `gestures` and `groupNames` the key has a scoped enumeration on either side, so swapping it with a neighbour does not compile. The single click already extends the row in both gesture sets that the tabs use, which is why a null key is right for them, and I say so in a comment beside the call.

The signatures of the three public functions do not change. `ContactListController` uses `contactsTab()` as a default argument and `FavouritesTabViewController` assigns the result of `favouritesTab(operationsInUse)`, and both keep working as they are. A test should pin each list's settings member by member: the key is null for both tabs and set for the address book, and the two tabs agree on the delay, refresh, editing, group names and fax lines while they differ in name and gestures. It should also check that `operations` points at the object passed in, since `tab` now forwards that reference.

@@ -2,11 +2,11 @@
 
 #include "app/contacts/list/ContactListOperations.h"
 
-// The two lists. Both show the engine's contact tree the same way (groups or one flat list,
+// The three lists. All show the engine's contact tree the same way (groups or one flat list,
 // offline contacts or not, sorted by name or presence, the same row cells and heights, the
 // same capability rule for the row buttons: enabled accounts, the conversation service, the
 // feature switches and the network) and keep their view options under the same user-default
-// keys, so that the options chosen in one are those of the other. The arguments of `list` are
+// keys, so that the options chosen in one are those of the others. The arguments of `list` are
 // all that sets them apart.
 
 namespace {
@@ -15,7 +15,8 @@
 
 Config list(const char* name, ContactStoreQuery::Numbers numbers, double refreshDelay,
             Config::Refresh refresh, Config::Editing editing, Config::Gestures gestures,
-            Config::GroupNames groupNames, bool faxLinks, ContactListOperations& operations) {
+            const char* singleClickExtendsKey, Config::GroupNames groupNames, bool faxLinks,
+            ContactListOperations& operations) {
     Config config;
     config.makeQuery = [numbers](std::shared_ptr<OVContactManager> manager) {
         return std::make_unique<ContactStoreQuery>(std::move(manager), numbers);
@@ -25,6 +26,7 @@
     config.refresh = refresh;
     config.editing = editing;
     config.gestures = gestures;
+    config.singleClickExtendsKey = singleClickExtendsKey;
     config.groupNames = groupNames;
     config.faxLinks = faxLinks;
     // The right to add follows an account only where there is a button to show it.
@@ -34,29 +36,33 @@
     return config;
 }
 
+// The Contacts tab and the Favourites tab, alike but for the name, the gestures and where the
+// work goes.
+Config tab(const char* name, Config::Gestures gestures, ContactListOperations& operations) {
+    // Names and organisation by their beginning, numbers by any part of them. A single click
+    // extends a row in any case, so no user default has to allow it.
+    return list(name, ContactStoreQuery::Numbers::byAnyPart, 0.01, Config::Refresh::byKind,
+                Config::Editing::always, gestures, nullptr, Config::GroupNames::unlikeOtherGroups,
+                false, operations);
+}
+
 } // namespace
 
 ContactListConfiguration ContactListConfiguration::contactsTab() {
-    // Names and organisation by their beginning, numbers by any part of them.
-    return list("contacts", ContactStoreQuery::Numbers::byAnyPart, 0.01, Refresh::byKind,
-                Editing::always, Gestures::clickExtendsDoubleClickActs,
-                GroupNames::unlikeOtherGroups, false, ContactListOperations::contactOperations());
+    return tab("contacts", Gestures::clickExtendsDoubleClickActs,
+               ContactListOperations::contactOperations());
 }
 
 ContactListConfiguration
 ContactListConfiguration::favouritesTab(ContactListOperations& operations) {
-    return list("favourites", ContactStoreQuery::Numbers::byAnyPart, 0.01, Refresh::byKind,
-                Editing::always, Gestures::clickExtendsDoubleClickActsOnPrimaryAddresses,
-                GroupNames::unlikeOtherGroups, false, operations);
+    return tab("favourites", Gestures::clickExtendsDoubleClickActsOnPrimaryAddresses, operations);
 }
 
 ContactListConfiguration
 ContactListConfiguration::personalAddressBook(ContactListOperations& operations) {
     // Display, first and last name and organisation by their beginning only.
-    Config config = list("personal address book", ContactStoreQuery::Numbers::no, 0.1,
-                         Refresh::redrawThenSettle, Editing::whileAddressBookAccountEnabled,
-                         Gestures::doubleClickExtends, GroupNames::unlikeAnyRowKeepingFallback,
-                         true, operations);
-    config.singleClickExtendsKey = "mainPhone.favouriteList.expandOnClick";
-    return config;
+    return list("personal address book", ContactStoreQuery::Numbers::no, 0.1,
+                Refresh::redrawThenSettle, Editing::whileAddressBookAccountEnabled,
+                Gestures::doubleClickExtends, "mainPhone.favouriteList.expandOnClick",
+                GroupNames::unlikeAnyRowKeepingFallback, true, operations);
 }
